Batches that are big enough to be compiled spend as much memory traffic on a move list that changes little as on one that changes everything. A single "U" leaves the D face alone, yet the D word of every row is still read, masked and written back. A list that cancels out, such as "R R'", or an empty list still rewrites the whole batch with the values it already holds. In a compiled batch, face words that the list leaves unchanged should be neither read nor written, and a list with no net effect should touch no row. Results and exceptions must stay the same.

For any batch with more than `kProbes` rows, `apply_batch` compiles the move list into one permutation of the 192 bits of a row and hands that to `run_split`. The compiled form is a `kept` mask for each of the six words plus a flat list of `WordStep`s. That form is compact, but it says nothing directly about which words the list changes, and `run_block` does not ask. It loads all six words of each row into `in`, masks all six into `out`, runs the steps, and writes all six back.

Many useful lists change fewer than six words. A face turn leaves the opposite face alone, so "U" changes U, F, L, R and B but not D. A slice such as "M" changes only U, F, B and D, because the L and R faces do not move. For an unchanged word the compiler already produces `kept` equal to 0xffffffff and no step that targets it. The information is there, but the work on that word is done anyway and ends by storing the value that was loaded.

The extreme case is a list whose net effect is nothing. For "R R'" or an empty list, every `kept` entry is 0xffffffff and `steps` is empty. `apply_batch` still calls `run_split`, which goes through the whole batch and, for a big one, probably wakes helper threads to do so. For a million rows that is 24 MB read and 24 MB written with identical bytes, and all of those cache lines become dirty for no reason.

What makes this clean to fix is that the compiled list is a permutation. If a result word keeps all 32 of its own bits, each of those source bits is already used once, in place. No other result word can take a bit from it, because each input bit goes to exactly one result bit. So a word that need not be written is also a word that no step reads. One set of words describes both sides, and I do not need separate read and write lists that could disagree.

That argument depends on the sources really being a permutation. `compiled` gets them from `sources`, whose job is to read the permutation off the model's own moves, and I rely on it rejecting anything else. This matters more than before, because a column that is skipped is now never loaded, so a step that read from it would read an uninitialised column.

I want the compiled form to reflect this directly, so I group it by result word. A `TurnedWord` holds the word's index, its `kept` mask and its own `WordStep`s, and `CompiledMoves` becomes a list of those. A word whose mask equals `kWholeWord` is simply left out. `WordStep` no longer needs `to`, since the owning `TurnedWord` says it. In `compiled` the mask table becomes `masks[to][from][rotation]`, which makes the grouping a plain nested loop.

The smaller alternative is to keep the flat step list and test `kept[word]` against all ones in each loop of `run_block`. That would work, but it repeats the same test in the load, mask and store loops of every block, when the answer is fixed once the list is compiled. It would also leave the reader to rediscover why skipping the load is safe. Settling the question once in `compiled` and explaining it beside the type seems better.

Grouping by result word also simplifies the block run. All the source columns are loaded first, so a finished result column can go straight back to the rows without disturbing any later step. `run_block` therefore needs only one `out` column at a time instead of six. The load and store loops become `load_column` and `store_column`, each handling one word across the rows of a block.

The partial block needs care. Today `in` is value-initialised, so when `count` is below `kBlockRows` the unused rows hold zeros and the fixed-length loops read defined values. Zeroing all six columns for each block would bring back part of the cost I am removing. Instead `load_column` writes zeros from `count` up to `kBlockRows` in the columns it loads. With 33 rows, the second block has a `count` of 1, so row 0 is loaded and rows 1 to 31 of each loaded column are set to zero. `store_column` writes back only the first `count` rows.

Take "U" over 1,000,000 rows. Under the present code `kept` for D, word 5, is 0xffffffff, and each row costs six loads and six stores, or 6,000,000 of each over the batch. With the new form `program.words` has five entries, for words 0 to 4, so each row costs five loads and five stores, and the D word is never touched. "M" goes from six words a row to four in the same way.

Take an empty list over 100,000 rows. Each result bit comes from itself, so every source word equals its result word and every rotation is 0. The present code fills `kept` with 0xffffffff, and `run_block` then loads and stores 600,000 words without changing one. In the new code `masks[to][to][0]` equals `kWholeWord` for all six words, `program.words` is empty, and `apply_batch` returns without calling `run_split`. No row is touched and no helper is asked for.

Batches of at most `kProbes` rows still go through `turn_each`, move by move. Compiling such a batch only to find out that some words are unchanged would cost about as much as turning it, as the comment above that branch says, so I leave that path alone. The names are still resolved before either path is chosen, so an invalid name throws just as it does today, even in a list that would otherwise cancel out.

Stray values need no special treatment. The model keeps bits 27 to 31 of every word in place, so those bits are part of `kept` in every `TurnedWord`, and they are copied unconditionally for words that change. For words that are left out, the bits stay in memory as they were. A word filled with codes the model never builds is therefore carried exactly as before, because the masks depend only on positions.

Callers see the same rows and the same exceptions; only the memory traffic differs. The rule in the header that rows being turned must not be read or written meanwhile still stands, and nobody should take the skipped words as permission to relax it. Lists that change all six words save nothing on loads and stores, and whether the column-at-a-time layout is faster or slower for them should be measured before anyone quotes a figure.

A test should compare `apply_batch` with turning each cube by `apply_moves`, for each of the 54 single moves and for some longer lists, with random words that include the high bits. Row counts of 8, 9, 32, 33 and, with at least two threads, 8,192 or more cover the move-by-move path, the first compiled size, a full block, a partial block and a split batch. Lists that cancel out, such as "R R'" and four times "U", should leave the words equal to a copy taken beforehand. The tests already call `apply_batch` with an empty list on four threads, and that call now takes the early return if its batch is big enough to be compiled.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "move_names.h"
 #include "scramble.h"
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kWordBits = 32;
 constexpr std::size_t kRowBits = kWordBits * kRowWords;
+
+// The mask of a word that keeps every one of its bits.
+constexpr uint32_t kWholeWord = ~uint32_t{0};
 
 std::size_t row_count(std::size_t words) {
   if (words % kRowWords != 0) {
@@ -73,18 +77,29 @@
 // keeps bits 27..31 (core proves its word steps against the cycles at
 // compile time), so it sends each bit of a row to one bit of the result,
 // whatever the state; a whole list is then one permutation of the 192 bits.
-// Compiled, the list is that permutation grouped into whole-word steps:
-// result word `to` takes the bits `mask` of word `from`, rotated left by
-// `rotation`, and its own bits `kept`. However long the list, a row then
-// costs at most about nine steps a word.
+// Compiled, the list is that permutation grouped into whole-word steps, held
+// by result word: it takes its own bits `kept` and, for each of its steps,
+// the bits `mask` of word `from`, rotated left by `rotation`. However long
+// the list, a row then costs at most about nine steps a word.
+//
+// A result word that keeps all its bits is left out. Each bit of a row goes
+// to one place only, so no other word takes bits from such a word either:
+// the words of a program are both all that it reads and all that it writes.
+// A row's other words are never touched, and a list that comes to nothing
+// (R R') has no words at all.
 struct WordStep {
   uint32_t mask;
-  uint8_t from, to, rotation;
+  uint8_t from, rotation;
+};
+
+struct TurnedWord {
+  uint8_t word;
+  uint32_t kept;
+  std::vector<WordStep> steps;
 };
 
 struct CompiledMoves {
-  std::array<uint32_t, kRowWords> kept{};
-  std::vector<WordStep> steps;
+  std::vector<TurnedWord> words;  // in storage order
 };
 
 Cube turned(Cube cube, std::span<Move const> moves) {
@@ -127,55 +142,70 @@
 
 CompiledMoves compiled(std::span<Move const> moves) {
   std::array<uint8_t, kRowBits> const source = sources(moves);
-  // masks[kRowWords * from + to][rotation]
-  std::array<std::array<uint32_t, kWordBits>, kRowWords * kRowWords> masks{};
+  // masks[to][from][rotation]
+  std::array<std::array<std::array<uint32_t, kWordBits>, kRowWords>, kRowWords> masks{};
   for (std::size_t bit = 0; bit < kRowBits; ++bit) {
     std::size_t const from = source[bit] / kWordBits, to = bit / kWordBits;
     std::size_t const rotation = (bit - source[bit]) % kWordBits;
-    masks[kRowWords * from + to][rotation] |= 1u << source[bit] % kWordBits;
+    masks[to][from][rotation] |= 1u << source[bit] % kWordBits;
   }
   CompiledMoves program;
-  for (std::size_t pair = 0; pair < masks.size(); ++pair) {
-    auto const from = static_cast<uint8_t>(pair / kRowWords);
-    auto const to = static_cast<uint8_t>(pair % kRowWords);
-    for (std::size_t rotation = 0; rotation < kWordBits; ++rotation) {
-      uint32_t const mask = masks[pair][rotation];
-      if (mask == 0) continue;
-      if (from == to && rotation == 0) {
-        program.kept[to] = mask;
-      } else {
-        program.steps.push_back({mask, from, to, static_cast<uint8_t>(rotation)});
+  for (std::size_t to = 0; to < kRowWords; ++to) {
+    uint32_t const kept = masks[to][to][0];
+    if (kept == kWholeWord) continue;
+    TurnedWord result{static_cast<uint8_t>(to), kept, {}};
+    for (std::size_t from = 0; from < kRowWords; ++from) {
+      for (std::size_t rotation = 0; rotation < kWordBits; ++rotation) {
+        uint32_t const mask = masks[to][from][rotation];
+        if (mask == 0 || (from == to && rotation == 0)) continue;
+        result.steps.push_back(
+            {mask, static_cast<uint8_t>(from), static_cast<uint8_t>(rotation)});
       }
     }
+    program.words.push_back(std::move(result));
   }
   return program;
 }
 
+// One word of each row of a block, side by side.
+using Column = std::array<uint32_t, kBlockRows>;
+
+// Word `word` of `count` rows; the rest of the column is zero, so that the
+// steps can always run over a whole one.
+void load_column(uint32_t const* rows, std::size_t count, std::size_t word, Column& column) {
+  for (std::size_t row = 0; row < count; ++row) {
+    column[row] = rows[kRowWords * row + word];
+  }
+  for (std::size_t row = count; row < kBlockRows; ++row) column[row] = 0;
+}
+
+void store_column(Column const& column, uint32_t* rows, std::size_t count, std::size_t word) {
+  for (std::size_t row = 0; row < count; ++row) {
+    rows[kRowWords * row + word] = column[row];
+  }
+}
+
 // Up to kBlockRows rows, word by word across the rows, so that every step
-// is one mask, rotation and OR of a whole column.
+// is one mask, rotation and OR of a whole column. Every column the steps
+// read is loaded first, so each result can be stored as soon as it is done.
 void run_block(CompiledMoves const& program, uint32_t* rows, std::size_t count) {
-  alignas(64) std::array<std::array<uint32_t, kBlockRows>, kRowWords> in{}, out;
-  for (std::size_t row = 0; row < count; ++row) {
-    for (std::size_t word = 0; word < kRowWords; ++word) {
-      in[word][row] = rows[kRowWords * row + word];
-    }
-  }
-  for (std::size_t word = 0; word < kRowWords; ++word) {
+  alignas(64) std::array<Column, kRowWords> in;  // only the program's words
+  for (TurnedWord const& result : program.words) {
+    load_column(rows, count, result.word, in[result.word]);
+  }
+  alignas(64) Column out;
+  for (TurnedWord const& result : program.words) {
+    Column const& own = in[result.word];
     for (std::size_t row = 0; row < kBlockRows; ++row) {
-      out[word][row] = in[word][row] & program.kept[word];
-    }
-  }
-  for (WordStep const step : program.steps) {
-    std::array<uint32_t, kBlockRows> const& source = in[step.from];
-    std::array<uint32_t, kBlockRows>& target = out[step.to];
-    for (std::size_t row = 0; row < kBlockRows; ++row) {
-      target[row] |= std::rotl(source[row] & step.mask, step.rotation);
-    }
-  }
-  for (std::size_t row = 0; row < count; ++row) {
-    for (std::size_t word = 0; word < kRowWords; ++word) {
-      rows[kRowWords * row + word] = out[word][row];
-    }
+      out[row] = own[row] & result.kept;
+    }
+    for (WordStep const step : result.steps) {
+      Column const& source = in[step.from];
+      for (std::size_t row = 0; row < kBlockRows; ++row) {
+        out[row] |= std::rotl(source[row] & step.mask, step.rotation);
+      }
+    }
+    store_column(out, rows, count, result.word);
   }
 }
 
@@ -253,9 +283,11 @@
   // Compiling costs as much as turning kProbes rows move by move.
   if (rows <= kProbes) {
     turn_each(resolved_moves, words.data(), rows);
-  } else {
-    run_split(compiled(resolved_moves), words.data(), rows, threads);
-  }
+    return;
+  }
+  CompiledMoves const program = compiled(resolved_moves);
+  // A list that comes to nothing leaves the rows, and the helpers, alone.
+  if (!program.words.empty()) run_split(program, words.data(), rows, threads);
 }
 
 std::vector<uint8_t> solved_mask(std::span<uint32_t const> words) {
